On Windows, `start_process` ignores the PATH in `ProcessOptions::environment` when it looks for the program. A bare name such as `packer` is searched with the parent's PATH, although the header promises a lookup in the PATH of the child's environment. A caller that supplies its own tool directory therefore gets "cannot start program", or a different copy of the tool. A bare name found in the supplied PATH should start from there, ahead of any other copy, and a failure to start it should name the file found. If that PATH lacks the name, the system's usual search should still apply.

On Windows, `start_process` passes `nullptr` as the application name to `CreateProcessW`, so the system takes the program from the first word of `line`. The system runs that search in the calling process: it tries some fixed directories and then the parent's PATH. The environment block is passed in the same call, but it only becomes the new process's environment and plays no part in finding the program. The header says that a name without a directory is looked up in the PATH of the child's environment, so the Windows branch does not keep that promise when the two PATHs differ.

Take the command `{"packer", "--list"}` with an environment whose `Path` is `C:\tools\bin`, where `packer.exe` exists there and nowhere the parent searches. Today `CreateProcessW` receives a null application name and the line `packer --list`, finds nothing, and the caller gets a `filesystem_error` that names only `packer`. With the lookup in place, `program` becomes `C:\tools\bin\packer.exe` and that file is started. If the parent's PATH holds another `packer.exe`, today that one runs without any hint, whereas afterwards the one in the supplied PATH does.

I do the lookup with `SearchPathW`, which accepts an explicit search path and a default extension. This saves me from splitting PATH and testing candidates by hand, and `.exe` is also the extension that `CreateProcessW` adds to a name without one. Temporarily changing the parent's own PATH around the call would also redirect the search, but that is process-wide state, and another thread starting a child at the same moment would see it.

The result goes in as the application name, and the command line stays as it is. I could instead put the full path in the first argument, but then the child would see a different `argv[0]` from the one the caller wrote. In the example the child still sees `packer` as its first argument, and only the choice of file changes.

When the supplied PATH does not contain the program, I return an empty path and keep the null application name, so the system searches as it does today. Failing at once would be stricter, but it could break callers that pass a reduced environment and rely on a system program or on a tool beside the executable. For example, `{"cmd.exe", "/c", "ver"}` with an environment that has no PATH yields an empty `program`, and the call is the same as now. The same happens when no environment is supplied, because the child then inherits the parent's PATH and the system's search already uses it.

Some details need care. Windows treats variable names without regard to case and usually spells this one `Path`, so an exact lookup of `PATH` in the map would miss it, and I compare through `ascii_lower`. A name containing a slash, a backslash or a colon already says where the program is, so it is left alone. `SearchPathW` returns the required size when the buffer is too small, so the buffer starts at `MAX_PATH` and grows to that size. It returns zero when nothing is found, which turns naturally into the empty result.

The error thrown when `CreateProcessW` fails also has to follow. If a file was found in the supplied PATH but cannot be run, reporting only the bare name would hide which copy was tried, so the `filesystem_error` then carries the full path. When `program` is empty, it keeps the name from `command.front()`, and the operation text and error code do not change in either case.

A Windows test should put a copy of a small program under an unusual name in a temporary directory, supply that directory as `Path`, and check that the bare name starts. It should also check that the supplied directory wins over a copy on the parent's PATH, and that a system program still starts when the environment has no PATH. A file with the right name but invalid contents should fail with its full path in the exception.

@@ -624,6 +624,36 @@
     line += L'"';
 }
 
+// The full path of a program named without a directory, when the child's own
+// PATH holds it. CreateProcessW knows only the parent's PATH; an empty result
+// leaves the search to it.
+std::wstring program_path(const std::string& name, const ProcessOptions& options) {
+    // Without an environment of its own the child has the parent's PATH.
+    if (!options.environment || name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+        return {};
+    }
+    // Windows ignores the case of variable names; "Path" is the usual one.
+    const auto variable = std::find_if(options.environment->begin(), options.environment->end(),
+                                       [](const auto& entry) { return ascii_lower(entry.first) == "path"; });
+    if (variable == options.environment->end() || variable->second.empty()) {
+        return {};
+    }
+    const std::wstring search = wide_text(variable->second);
+    const std::wstring file = wide_text(name);
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        // The length found, 0 for nothing, or the size needed when the buffer
+        // is too small.
+        const DWORD size = SearchPathW(search.c_str(), file.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                       found.data(), nullptr);
+        const bool complete = size < found.size();
+        found.resize(size);
+        if (complete) {
+            return found;
+        }
+    }
+}
+
 // Handles made for the child; closed in the parent once it has started.
 struct ChildHandles {
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
@@ -695,6 +725,8 @@
     if (options.input.kind == StreamTarget::Kind::Pipe) {
         throw ValueError("A child's standard input cannot be a pipe");
     }
+    // Only the file to run is looked up; the child still sees its name as given.
+    const std::wstring program = program_path(command.front(), options);
     std::wstring line;
     for (const std::string& argument : command) {
         append_argument(line, wide_text(argument));
@@ -766,7 +798,8 @@
     }
     const DWORD flags =
         options.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+    BOOL started = CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                                  inherited.empty() ? FALSE : TRUE, flags,
                                   options.environment ? block.data() : nullptr,
                                   options.working_directory ? directory.c_str() : nullptr, &startup.StartupInfo,
                                   &created);
@@ -776,7 +809,8 @@
     }
     if (!started) {
         CloseHandle(job);
-        throw fs::filesystem_error("cannot start program", fs::path(wide_text(command.front())),
+        throw fs::filesystem_error("cannot start program",
+                                   program.empty() ? fs::path(wide_text(command.front())) : fs::path(program),
                                    std::error_code(static_cast<int>(error), std::system_category()));
     }
     if (!AssignProcessToJobObject(job, created.hProcess) || ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
